Present ignores the source rectangle and always shows the whole back buffer. When a source rectangle is given without a destination, show just that part of the back buffer, stretched to the full picture size, so that a program can zoom or render at a smaller size. A source rectangle that covers none of the back buffer should fail as an invalid call.

Present leaves both of its RECT parameters unnamed, so neither can have any effect. The blit reads from 0, 0 to w, h and writes to 0, h, w, 0, which shows the whole picture with its rows flipped for the window. With a 640 by 480 back buffer, a source of 0, 0, 320, 240 therefore still gives the full 640 by 480 picture and D3D_OK, and the caller gets no sign that the rectangle was dropped.

The blit already takes separate source and destination corners, so I only need to feed it the source part. With that same rectangle it reads 0, 0 to 320, 240 and writes the same 640 by 480 area, so each source pixel covers a two by two block. I keep GL_NEAREST, because a full-size present must stay an exact copy and a stretched one then has predictable pixels. The flip stays on the destination side, so the source corners can be used in the top-first order in which the caller gives them.

I apply the source only when no destination comes with it. A caller that passes two equal rectangles probably wants to refresh one part of the window, and stretching that part over everything would be wrong. Honouring the destination properly would mean keeping the window's other pixels across eglSwapBuffers, which EGL does not promise by default. For that pair of rectangles the full picture remains the better answer, and it is what the caller gets today. The comment above the method should say so.

A source that reaches past an edge is clamped to the back buffer: 600 to 700 in x becomes 600 to 640 at width 640. One from 640 to 800 becomes 640 to 640, which is empty, and blitting it would leave the window's new contents undefined, so it returns D3DERR_INVALIDCALL. I make this check before the test for a window, so that a device without one refuses the same rectangles. A test can therefore pin down the refusals off-screen: an empty, a reversed and a fully outside source fail, while a partly outside one and a null one succeed. The stretched pixels themselves need a windowed device.

@@ -277,7 +277,10 @@
     return D3D_OK;
 }
 
-HRESULT Device::Present(const RECT*, const RECT*, HWND, const void*)
+// Shows the back buffer in the window. A source rectangle given alone is stretched to the size of
+// the whole picture. With a destination as well, the whole back buffer is shown unscaled, since a
+// swap does not keep the window's other pixels.
+HRESULT Device::Present(const RECT* source, const RECT* dest, HWND, const void*)
 {
     if (lost)
         return D3DERR_DEVICELOST;
@@ -285,13 +288,23 @@
     if (_inScene)
         return D3DERR_INVALIDCALL;
     makeCurrent();
+    const GLint w = static_cast<GLint>(_params.BackBufferWidth), h = static_cast<GLint>(_params.BackBufferHeight);
+    GLint x0 = 0, y0 = 0, x1 = w, y1 = h;
+    if (source && !dest) {
+        // Cut to the back buffer; a rectangle with nothing left in it has no picture to show.
+        x0 = static_cast<GLint>(std::clamp<LONG>(source->left, 0, w));
+        y0 = static_cast<GLint>(std::clamp<LONG>(source->top, 0, h));
+        x1 = static_cast<GLint>(std::clamp<LONG>(source->right, 0, w));
+        y1 = static_cast<GLint>(std::clamp<LONG>(source->bottom, 0, h));
+        if (x1 <= x0 || y1 <= y0)
+            return D3DERR_INVALIDCALL;
+    }
     // Without a window there is nothing to swap, and the commands are only flushed.
     if (_surface != EGL_NO_SURFACE && _params.hDeviceWindow) {
-        const GLint w = static_cast<GLint>(_params.BackBufferWidth), h = static_cast<GLint>(_params.BackBufferHeight);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // Our rows are top first; the window's are bottom first.
-        glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBlitFramebuffer(x0, y0, x1, y1, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         // The blit left the window as the draw framebuffer; later drawing must go to the current
         // target again.
         glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer());
